A refused score does not say which part of the typed text is at fault. "3 " with a trailing space, "1O" with a letter O and a digit pasted from another script all get the same sentence about digits only, although the box looks right to the user. "00012" is told that a score has at most 4 digits, although 12 is a fine score. Please have the refusal also point to the first offending character and, where the mistake is a common one, say what to do instead. For too many digits, it should say whether leading zeros are the cause. The texts accepted must stay the same, and so must the current opening sentences.

ScoreTextProblem decides whether a text may stand in a score box, and its return value is also the message for the user. Today it knows two refusals. If any character lies outside '0' to '9', it returns the sentence about typing digits only. If every character is a digit but there are more than kMaxScoreDigits of them, it returns the sentence about at most 4 digits. Otherwise it returns an empty string, which means that the text is fine.

The digit test is a std::all_of, and that is the cause of the vague message. It yields one bool, so by the time the sentence is chosen, the position and identity of the offending character are already lost. The length refusal has a similar gap, because it looks at text.size() alone and never at what the digits are.

This hurts most when the text looks correct on screen. Take "3 " with a trailing space. The space fails the digit test, so the user reads that a score is typed in digits only while looking at a box that seems to hold a plain 3. A no-break space from a copied table, a capital O typed for 0 and a full-width digit lead to the same puzzle. I want the refusal to point at the character, so that the user does not have to guess.

The length case misleads in another way. "00012" consists of digits, has size 5, and is refused with "at most 4 digits (0 to 9999)". The user knows that 12 lies within 0 to 9999, so the message seems to contradict itself. The zeros are the reason, and the text to type is simply 12.

I keep both present sentences word for word as the start of the message and put one more sentence after them. They state the rule correctly, and anyone who knows the program recognises them. The header promises only an empty result for an acceptable text and a refusal to show otherwise, so a longer refusal keeps that promise, and nothing needs declaring for another file.

To find the character, I replace the yes-or-no test with firstNonDigit, which returns an index, or -1 when all characters are digits. I describe only the first offender. Listing all of them would turn a pasted word into a long and useless message, and a second fault is reported on the next attempt anyway. Since only the digits 0 to 9 stand before the first offender, its index plus one is also its position as the user counts characters.

The mistakes I can foresee go into a small table, kCharacterHints, which pairs a character with a name and a piece of advice. It covers the minus sign and the dashes that resemble it, the plus sign, the point, the comma, and the letters O, o, l and I. A table suits this better than a chain of conditions, because each entry is plain data and a later addition is a single line. The minus entry matters in particular: "-1" is the stored form of a score not entered, so somebody may well type it. The advice there is to leave the box empty, which ScoreTextProblem accepts.

Characters outside the table follow general rules from QChar. Anything that isSpace accepts is called a blank, which covers tabs, line breaks and the no-break space without listing each one. A decimal digit of another script is shown together with the ordinary digit to type. A character that does not print, or a combining mark that would attach itself to the quotation mark, is given by its code point. Everything else is shown in quotes, so "x" yields "Character 1 is "x"." after the opening sentence.

Two details need care here. A character outside the basic plane occupies two QChar units, so I take up to two units from the index and convert them with toUcs4, rather than quoting half of a surrogate pair. Also, the shown character comes from the user and may be a percent sign. I therefore insert the two parts of the added sentence with one two-argument arg call and join it to the opening sentence by concatenation, so that no typed text is ever scanned for placeholders.

For too many digits, I count the leading zeros. If at most kMaxScoreDigits digits remain, the message says that the score fits without its leading zeros and gives the text to type. If more remain, it states how many digits were typed. A text made only of zeros, such as "00000", leaves nothing after the count, so it needs its own branch that suggests 0. I do not accept or shorten such texts silently, because the header says that leading zeros are kept as typed, and changing what may be stored is a different decision.

isStorableScore currently calls ScoreTextProblem and checks whether the message is empty. That gives the right answer, but it makes the check before storing depend on a function that now spends much of its code on wording. I put the rule itself into isScoreText, meaning at most kMaxScoreDigits characters and none outside 0 to 9, and let both functions use it. The rule then exists once, and the message can never disagree with what is storable. The comment about "-1" has to name isScoreText from then on, since that is the function which turns the minus sign away.

Two inputs show the effect. For "3 ", the present code gets false from all_of and returns the digits-only sentence. The new code gets index 1 from firstNonDigit and returns the same sentence followed by "Character 2 is a blank (a space, tab or line break): take it out." For "00012", the present code returns the sentence about at most 4 digits and stops there. The new code counts three leading zeros, sees that two digits remain, and adds "Without its leading zeros it fits: type 12."

Acceptance does not move. An empty text has size 0 and no offending character, so it still passes, as do "0" and "07". " 1" and "12345" are still refused, and "-1" is still refused as typed text while isStorableScore lets it through. I know that the program's tests expect a round with " 1" in a box to be rejected and expect the refusals of "12345" and "x" to differ. Both hold, because the opening sentences remain distinct.

New tests should pin the added sentence for one example of each route: "3 ", "-1", "1O", a full-width digit, a zero-width space, a character outside the basic plane, and "%". For length, "00012", "00000" and "12345" cover the three outcomes. It is also worth asserting that each refusal still begins with its present sentence. What remains to be checked is whether the windows that show the refusal have room for a second sentence. They probably do if they use an ordinary message box, which wraps its text.

@@ -4,18 +4,57 @@
  * secondary totals. RoundFirstEntry maps a round to its slot range, and RoundLines,
  * StoreRoundScores and TeamMatchOf build on it. Names come from SidesOfFixture while stored places
  * stay fixed. Each store checks all its input before writing, and writes through storeChange, so
- * gLeagueChanged is set only when a value really changes.
+ * gLeagueChanged is set only when a value really changes. A refusal of ScoreTextProblem states the
+ * rule and then what breaks it: the first character that is no digit, or the number of digits.
  */
 #include "model/scoreentry.h"
 
 #include "model/league.h"
 #include "model/legs.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace fixtora {
 
 namespace {
+
+// A character easily typed or pasted into a score, with the words a refusal
+// has for it: what it is and what to do instead.
+struct CharacterHint {
+    char32_t character;
+    const char *name;
+    const char *advice;
+};
+
+// Any character without an entry here is described by describeCharacter's general rules.
+constexpr CharacterHint kCharacterHints[] = {
+    {U'-', "a minus sign", "type no sign, and leave the box empty for a score not entered"},
+    {U'\u2212', "a minus sign", "type no sign, and leave the box empty for a score not entered"},
+    {U'\u2013', "a dash", "type no sign, and leave the box empty for a score not entered"},
+    {U'\u2014', "a dash", "type no sign, and leave the box empty for a score not entered"},
+    {U'+', "a plus sign", "type the digits alone"},
+    {U'.', "a point", "type a whole number with no point in it"},
+    {U',', "a comma", "type a whole number with no comma in it"},
+    {U'O', "the letter O", "type the digit 0"},
+    {U'o', "the letter o", "type the digit 0"},
+    {U'l', "the letter l", "type the digit 1"},
+    {U'I', "the letter I", "type the digit 1"},
+};
+
+// The index of the first character that is not one of 0-9, or -1 when there is none.
+qsizetype firstNonDigit(const QString &text)
+{
+    const auto at = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return at == text.end() ? -1 : at - text.begin();
+}
+
+// The rule for a score box: nothing, or 1 to 4 of the digits 0-9.
+bool isScoreText(const QString &text)
+{
+    return text.size() <= kMaxScoreDigits && firstNonDigit(text) < 0;
+}
 
 bool isNotEntered(const QString &text)
 {
@@ -37,8 +76,8 @@
 // A score as the boxes hand it over: one not entered is empty or "-1".
 bool isStorableScore(const QString &text)
 {
-    // "-1" must be let through here because ScoreTextProblem refuses the minus sign.
-    return text == kNotEntered || ScoreTextProblem(text).isEmpty();
+    // "-1" must be let through here because isScoreText refuses the minus sign.
+    return text == kNotEntered || isScoreText(text);
 }
 
 int roundCount()
@@ -64,6 +103,47 @@
         && s + 1 < gPosScoreB.size() && lastPosition < gPosPlayer.size() && lastPosition < gPosScoreA.size();
 }
 
+// What the character c is, in words for a refusal, and what to do about it where that is known.
+QString describeCharacter(char32_t c)
+{
+    for (const CharacterHint &hint : kCharacterHints)
+        if (hint.character == c)
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(hint.name), QString::fromLatin1(hint.advice));
+    // The no-break space of copied tables counts as a blank too.
+    if (QChar::isSpace(c))
+        return QStringLiteral("a blank (a space, tab or line break): take it out");
+    const QString shown = QString::fromUcs4(&c, 1);
+    if (QChar::isDigit(c))
+        return QStringLiteral("\"%1\", a digit of another script: type %2")
+            .arg(shown, QString::number(QChar::digitValue(c)));
+    // A combining mark would attach itself to the quotation mark, so it is given by its code.
+    if (!QChar::isPrint(c) || QChar::isMark(c))
+        return QStringLiteral("U+%1, which does not show by itself: take it out")
+            .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The sentence on the first character of text that is no digit, which stands at index at.
+QString nonDigitDetail(const QString &text, qsizetype at)
+{
+    // Two units are taken because a character outside the basic plane is a surrogate pair.
+    const char32_t c = text.mid(at, 2).toUcs4().first();
+    // Only digits stand before it, so at + 1 is its place as the user counts.
+    return QStringLiteral("Character %1 is %2.").arg(QString::number(at + 1), describeCharacter(c));
+}
+
+// The sentence on a text of more than kMaxScoreDigits digits.
+QString lengthDetail(const QString &digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    const qsizetype zeros = first - digits.begin();
+    if (digits.size() - zeros > kMaxScoreDigits)
+        return QStringLiteral("This one has %1.").arg(digits.size());
+    // "00012" fits as 12; a text of zeros alone fits as 0.
+    const QString rest = zeros == digits.size() ? QStringLiteral("0") : digits.mid(zeros);
+    return QStringLiteral("Without its leading zeros it fits: type %1.").arg(rest);
+}
+
 TeamSide sideOf(const std::array<QString, kMatchPositions> &scores, int first)
 {
     TeamSide side;
@@ -76,12 +156,15 @@
 
 QString ScoreTextProblem(const QString &text)
 {
-    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!digits)
-        return QStringLiteral("Invalid value.  A score is typed in digits only: a whole number from 0 to 9999.");
-    if (text.size() > kMaxScoreDigits)
-        return QStringLiteral("Invalid value.  A score has at most %1 digits (0 to 9999).").arg(kMaxScoreDigits);
-    return {};
+    if (isScoreText(text))
+        return {};
+    // The details are joined on with +, so typed text is never searched for place markers.
+    const qsizetype at = firstNonDigit(text);
+    if (at >= 0)
+        return QStringLiteral("Invalid value.  A score is typed in digits only: a whole number from 0 to 9999.  ")
+            + nonDigitDetail(text, at);
+    return QStringLiteral("Invalid value.  A score has at most %1 digits (0 to 9999).  ").arg(kMaxScoreDigits)
+        + lengthDetail(text);
 }
 
 int RoundFirstEntry(int round)
